The push button tests press a sticky button with the mouse in one situation only: a radio group member that goes from off to on. Missing are the press that switches a button off again, a second choice within a group, and the limits of a group, meaning other groups, another parent and buttons with no group. Groups loaded from XRC and the body of a perspective button are also unchecked under the mouse. Please cover these cases, including the click reports, so that a button that sticks or switches off strangers gets noticed. All present checks stay.

The radio group case ends once one press has been judged. The click list holds the single id 102, the third button is on, and the ungrouped button `loner` is still on. That is a sound start, but it is only one transition, from off to on, with one group on one parent. The promises of the class go further: `kwxPushButton` is described as a toggle or momentary button, with radio groups among the buttons of one parent and a click event to the parent for every press.

The first gap is the way back. The last program-side check calls `setState(true, true)` on a button that is already on and confirms that the count stays at 1. The user never presses that button afterwards. If a mouse press could only switch a sticky button on, these lines would still pass, because no press here has to switch one off.

The second gap is how far a group reaches. `loner` has group 0 and survives a press elsewhere, but it is never pressed itself, and there is no second ungrouped button beside it. Suppose the code treated group 0 as an ordinary group: pressing one ungrouped button would then switch off another, and this check would not notice. The same holds for a different group number on the same parent, and for the same group number on a different parent.

I want these cases to read as whole clicks. The existing `click` helper sends one event to the window's handler, so a complete press needs a down, an up and then the delivery of whatever the button has posted. Repeating three calls per press would bury the expectations, and a forgotten delivery would give a wrong count. A small `fullClick` does all three steps in order. `click` stays as it is, since the momentary cases need the two halves separately.

The second helper, `states`, turns a list of buttons into a text such as "010". I prefer this to a row of boolean expectations, because the interesting property is the state of the whole set: the pressed button is on and the others are what they should be. One comparison covers that, and a failure prints the complete picture instead of a single false.

In the existing group case I continue from where it stops. At that point the third button is on and the click list is {102}. Pressing `group[1]` should give the text "010", set `bound[1]`, clear `bound[2]` and make the list exactly {102, 101}. Under the present lines the test finishes at {102}, so a group that hands over correctly once and then sticks would pass. Comparing the whole list also pins that the button being switched off reports nothing.

For the reach of a group I set up four pairs of buttons: group 1 and group 2 on the panel, group 1 again on an inner panel, and a pair with group 0. The first button of each pair is switched on silently, so the combined text starts as "10 10 10 10". Then the second button of each pair is pressed in turn. Checking all four pairs after each press matters, because a press in the wrong place would show in a pair other than the one being pressed.

The expected sequence follows directly from the rules. Pressing in group 1 gives "01 10 10 10", pressing in group 2 gives "01 01 10 10", and pressing on the inner panel gives "01 01 01 10". The last press, on an ungrouped button, gives "01 01 01 11": its neighbour stays on, because group 0 is no group. That final pair is the only one that ends with both buttons on, which is the difference I want to see.

The inner panel is a child of the fixture's panel and not a second panel on the frame. Command events travel up through the parents, so the one counter on the outer panel also hears the button on the inner one, and the ids can be compared as one list: 101, 201, 301, 401. It also makes the parent rule stricter, since a search that wandered down into child windows would switch off the button with id 300 at the very first press.

For toggling, I first let the user press the button that the program has just switched on. Its count is 1 before the press, and it should be off with the list {8, 8} afterwards. A separate case then presses a fresh button with a bound flag four times. The state and the flag should go on, off, on, off, and the number of reports should equal the number of presses. Four presses are enough to show that the second round behaves like the first.

The XRC resource holds A with `Group` 2 and B, and so far the group is only read back as a number. A number alone does not prove that loaded buttons form a group. I add a third object C with the same group, press A and then C, and expect A on first, then A off and C on. B has no `Group` element, so it cannot serve as the partner, and it is momentary as well.

The perspective button inherits its mouse handling from `kwxPushButton`, and its body is a strip frame that depends on the place and, as the eight-frame strip is probably laid out, on the state in blocks of four. At x = 0 I expect frames 0 and 1 while it is off and frames 4 and 5 while it is on, with the full weight on the first. The new case reaches both states by pressing. It composes directly into an 8 by 8 face, so it does not wait for a paint.

There are cases I leave out on purpose. What a press does to a group member that is already on is not settled by anything these checks rely on, so I make sure that the pressed member is off each time. I also do not count the reports of momentary presses here. A test that guesses at such behaviour would only freeze an accident.

Nothing in the program changes, and no present expectation is removed or loosened. The new checks rest on the documented contract of the class and on states that the tests set up themselves. None of them depends on a time limit, because the posted clicks are delivered inside `fullClick` before anything is compared. What has to hold afterwards is simple: a press on a sticky button flips it, reports once, and switches off only the other members of its own group on its own parent.

@@ -28,6 +28,23 @@
     wxMouseEvent e(type);
     e.m_leftDown = type == wxEVT_LEFT_DOWN;
     w->GetEventHandler()->ProcessEvent(e);
+}
+
+// A full click: both halves, then the delivery of what the button posted, so that counts are up to date.
+void fullClick(wxWindow* w)
+{
+    click(w, wxEVT_LEFT_DOWN);
+    click(w, wxEVT_LEFT_UP);
+    kwxDeliverPosted();
+}
+
+// The states in order, '1' for on, so that one comparison covers a whole set of buttons.
+std::string states(const std::vector<kwxPushButton*>& buttons)
+{
+    std::string text;
+    for (const kwxPushButton* b : buttons)
+        text += b->state ? '1' : '0';
+    return text;
 }
 
 // Button clicks are command events and travel up to the parent, so one binding there hears all the
@@ -118,6 +135,48 @@
     ASSERT_EQ(clicks.ids.size(), 1u);
     EXPECT_EQ(clicks.ids[0], 102);
     EXPECT_TRUE(loner->state); // group 0 is no group
+
+    // The next press moves the choice on and takes both flags along.
+    fullClick(group[1]);
+    EXPECT_EQ(states(group), "010");
+    EXPECT_TRUE(bound[1]);
+    EXPECT_FALSE(bound[2]);
+    EXPECT_EQ(clicks.ids, (std::vector<int>{102, 101}));
+}
+
+TEST(PushButton, PressesReachOnlyTheirOwnGroup)
+{
+    kwxSkinFixture s;
+    ClickCounter clicks(s.panel);
+    // Two buttons side by side, the first one switched on silently.
+    const auto makePair = [](wxWindow* parent, int id, int y, int group) {
+        std::vector<kwxPushButton*> buttons;
+        for (int i = 0; i < 2; ++i) {
+            buttons.push_back(new kwxPushButton(parent, id + i, wxPoint(30 * i, y), wxSize(20, 20)));
+            buttons[i]->group = group;
+        }
+        buttons[0]->setState(true, false);
+        return buttons;
+    };
+    // The inner panel is another parent, but its clicks still travel up to the counter.
+    auto* inner = new wxPanel(s.panel, wxID_ANY, wxPoint(0, 100), wxSize(100, 30));
+    const auto first = makePair(s.panel, 100, 0, 1);
+    const auto second = makePair(s.panel, 200, 30, 2);
+    const auto elsewhere = makePair(inner, 300, 0, 1);
+    const auto loose = makePair(s.panel, 400, 60, 0);
+    const auto all = [&] {
+        return states(first) + " " + states(second) + " " + states(elsewhere) + " " + states(loose);
+    };
+    EXPECT_EQ(all(), "10 10 10 10");
+    fullClick(first[1]);
+    EXPECT_EQ(all(), "01 10 10 10");
+    fullClick(second[1]);
+    EXPECT_EQ(all(), "01 01 10 10");
+    fullClick(elsewhere[1]);
+    EXPECT_EQ(all(), "01 01 01 10");
+    fullClick(loose[1]); // without a group the neighbour stays on
+    EXPECT_EQ(all(), "01 01 01 11");
+    EXPECT_EQ(clicks.ids, (std::vector<int>{101, 201, 301, 401}));
 }
 
 TEST(PushButton, MomentaryPressesAndProgramState)
@@ -165,6 +224,27 @@
     t->setState(true, true); // the same state: nothing
     kwxDeliverPosted();
     EXPECT_EQ(clicks.ids.size(), 1u);
+    // The user's press starts from the state the program set.
+    fullClick(t);
+    EXPECT_FALSE(t->state);
+    EXPECT_EQ(clicks.ids, (std::vector<int>{8, 8}));
+}
+
+TEST(PushButton, EveryPressTogglesAStickyButton)
+{
+    kwxSkinFixture s;
+    ClickCounter clicks(s.panel);
+    bool flag = false;
+    auto* b = new kwxPushButton(s.panel, 9, wxPoint(0, 0), wxSize(20, 20));
+    b->setStatePointer(&flag);
+    for (int presses = 1; presses <= 4; ++presses) {
+        SCOPED_TRACE("press " + std::to_string(presses));
+        fullClick(b);
+        const bool on = presses % 2 == 1;
+        EXPECT_EQ(b->state, on);
+        EXPECT_EQ(flag, on);
+        EXPECT_EQ(clicks.ids, std::vector<int>(presses, 9));
+    }
 }
 
 TEST(PushButton, XrcStickyAndHoverSquare)
@@ -175,6 +255,7 @@
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="kwxPushButton" name="A"><size>20,20</size><Group>2</Group></object>
   <object class="kwxPushButton" name="B"><size>20,20</size><STICKY>0</STICKY><HOVERING_SQUARE>1</HOVERING_SQUARE></object>
+  <object class="kwxPushButton" name="C"><size>20,20</size><Group>2</Group></object>
 </resource>)";
     kwxWriteFileText(s.path("b.xrc"), xrc);
     wxXmlResource resource;
@@ -193,6 +274,14 @@
     EXPECT_EQ(a->group, 2);
     EXPECT_FALSE(b->sticky);
     EXPECT_TRUE(b->hoveringSquare);
+
+    // C has the same Group as A, so the two loaded buttons switch each other off.
+    auto* c = dynamic_cast<kwxPushButton*>(resource.LoadObject(s.panel, "C", "kwxPushButton"));
+    ASSERT_NE(c, nullptr);
+    fullClick(a);
+    EXPECT_EQ(states({a, c}), "10");
+    fullClick(c);
+    EXPECT_EQ(states({a, c}), "01");
 }
 
 TEST(PushButton, Screenshot)
@@ -275,6 +364,30 @@
     }
 }
 
+TEST(PerspectiveButton, PressesChangeTheBodyFrames)
+{
+    kwxSkinFixture s;
+    writeStrip(s, 8);
+    ClickCounter clicks(s.panel);
+    kwxPerspectiveButton b(s.panel, 5, wxPoint(0, 0), wxSize(8, 8));
+    b.shapeId = 3;
+    b.setBitmapPath("q");
+    b.setType(0);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        fullClick(&b);
+        EXPECT_EQ(b.state, on);
+        b.face.reset(new kwxBitmap(8, 8)); // composed directly, without waiting for a paint
+        b.OnDoComposeBitmap();
+        const kwxPerspectiveButton::BodyFrames f = b.bodyFrames();
+        ASSERT_TRUE(f.valid);
+        EXPECT_EQ(f.a, on ? 4 : 0);
+        EXPECT_EQ(f.b, on ? 5 : 1);
+        EXPECT_FLOAT_EQ(f.mix, 1.0f);
+    }
+    EXPECT_EQ(clicks.ids, (std::vector<int>{5, 5}));
+}
+
 TEST(PerspectiveButton, CapShiftAndSharedStrips)
 {
     kwxSkinFixture s;
